The grid lag fuzz harness mostly compares library results with one another. The listed ring values are checked for their number and against the means, but not for which cells they come from or in what order. Lags longer than 14 have no listed rings to compare with, and the multi-layer functions get two identical grids, so swapped layers go unnoticed. The window check also always reads the whole grid, although its comment speaks of a halo. The harness should catch these mistakes, without changing how saved inputs decode up to the existing checks.

The harness takes the rings that CppLaggedVal4Grid lists, checks that each has 1 value at lag 0 or 8 * lag values otherwise, and then checks that their mean equals the layer. Both sides of that last comparison come from the library. If the listing and the mean kernel shared a wrong offset, or walked the ring in the same wrong order, the two would still agree. Nothing in the loop says which cell a listed value should have come from.

A small example shows the gap. Take a grid of one row holding 1.0, 2.0 and 3.5, with lag 1. The ring of the middle cell has 8 positions: three above, two beside it and three below. Indices 3 and 4 hold 1.0 and 3.5, and the rest are NaN. If the listing swapped those two, the size would still be 8 and the mean would still be 2.25, so the present checks pass. An expected ring built from the definition has 1.0 at index 3, and the comparison fails there.

So I want a reference inside the harness that depends on nothing in the library. RingOf walks the square around a cell row by row and keeps the positions whose Chebyshev distance is exactly the lag. That is the definition the library's header documents, including the row-major order. I could jump straight between the two side cells of each middle row, which is faster, but such stepping is probably close to what the core does, and a reference that shares its shortcuts is worth less. For a 12 by 12 grid at lag 14 the plain walk visits 841 positions for each of 144 cells, about 121,000 cheap steps, which I accept.

Rows of uneven length need care. The header says that the first row sets the column count, that positions a shorter row lacks count as missing, and that values beyond the column count are ignored. RingOf therefore takes cols as an argument and treats a position as held only when it lies inside rows and cols and also inside that row's own length. Everything else becomes a quiet NaN. SameValue accepts any NaN for any other, so the payload of an NA in the input does not matter, while a 0.0 listed in place of -0.0 would still be caught.

The ring listing runs only when the lag is at most 14, which is sensible because a ring at INT_MAX cannot be stored. It does mean that a longer lag gets no comparison against listed values. There is a simple fact to use instead: two cells of the grid are at most max(rows, cols) - 1 apart, so once the lag reaches max(rows, cols), every ring lies wholly outside the grid. Every mean must then be the quiet NaN. For the one-row grid above with lag INT_MAX, the layer must be three quiet NaNs, and an overflow in the kernel that picked up a real cell would show.

I place that check before the listing and apply it to all such lags, not just the huge ones. A lag of 3 on the same grid meets it as well, which gives short lags a second, cheaper check. Lag 0 can never satisfy the condition, because at this point cells exist and both dimensions are at least 1.

The window check has a comment that promises more than it does. It describes a raster block with its halo, yet it passes block.data() with the full rows and cols, so the kernel always has the whole grid in reach. The header makes a stronger promise: a block read with just the rows and columns that its cells' rings reach gives the same bits for its own cells. That is how a caller processing a raster in pieces would use it, so it deserves a check of its own, and the existing comment should describe only the window.

For this I cut the window out of the grid with a margin of the lag on each side, clamped to the grid's edges. The clamping has to happen before any addition, so the margin is the smaller of the lag and max(rows, cols); with INT_MAX the cut simply becomes the whole grid. In the one-row example with lag 1 and a window on the first cell alone, the cut holds 1.0 and 2.0 and the mean is 2.0, the same as from all three values. Comparing against window is enough, since the lines just above compare window with layer.

The last gap is in the layer functions. They receive {grid, grid}, and both results of GenGridLagMultiSingle are compared with the same layer. A function that returned the first grid's lag for every layer would pass. In GenGridLagMulti the second lag is -1, so only one layer there ever carries values, and nothing shows that each layer gets its own lag.

I use three layers instead: the grid, the grid with each row reversed, and the grid again with lag -1 for the GenGridLagMulti case. Reversing keeps every row's length, so the column count and the number of cells are unchanged, and it needs no extra fuzzer bytes for values. At lag 0 the example grid gives 1.0 first and its reversed form gives 3.5, so a repeated first layer fails at once. A symmetric grid hides the difference, but the fuzzer easily finds others.

The reversed layer needs a lag of its own, and here the byte order matters. FuzzInput documents that changing the order of reads changes what saved inputs mean. I therefore read the extra lag after all the existing reads, so every earlier value decodes as before. An input that has run out of bytes gives lag 0, which still yields a full layer to compare, and so I choose a range starting at 0 rather than below it.

The expected values for the reversed layer come from GenGridLagUni, matching the harness's stated aim that the layer functions agree with the single-grid one. The existing assertions all keep their strength: the empty result for lag -1 moves to the third layer, and the repeated grid is still compared with layer. Both new reference layers are checked for size before they are indexed. The opening comment should also mention the ring order and the cut block.

@@ -1,7 +1,9 @@
-// Grid lags: the ring means equal the means of the listed ring values bit for
+// Grid lags: the rings list the cells at exactly the lag's distance in row-major
+// order, the ring means equal the means of the listed ring values bit for
 // bit, lag 0 gives the grid back, and the layer functions agree with the
-// single-grid one, read from vectors or in place from one block. Rows may be
-// shorter or longer than the first.
+// single-grid one, read from vectors or in place from one block, whole or cut
+// to what a window's rings reach. Rows may be shorter or longer than the first.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,24 @@
     return empty ? std::numeric_limits<double>::quiet_NaN() : sum / count;
 }
 
+// The ring of cell (r, c) straight from its definition: the positions at
+// Chebyshev distance exactly `lag`, row by row. Those outside the grid or past
+// the end of a shorter row hold NaN.
+std::vector<double> RingOf(const std::vector<std::vector<double>>& grid, int cols, int r, int c,
+                           int lag) {
+    const int rows = static_cast<int>(grid.size());
+    std::vector<double> ring;
+    for (int i = r - lag; i <= r + lag; ++i) {
+        for (int j = c - lag; j <= c + lag; ++j) {
+            if (std::max(std::abs(i - r), std::abs(j - c)) != lag) continue;
+            const bool held = i >= 0 && i < rows && j >= 0 && j < cols &&
+                              static_cast<size_t>(j) < grid[i].size();
+            ring.push_back(held ? grid[i][j] : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    return ring;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +71,18 @@
     const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
     FUZZ_CHECK(layer.size() == cells);
 
+    // No two cells are this far apart, so no ring holds a value.
+    if (lag >= std::max(rows, cols))
+        for (double v : layer) FUZZ_CHECK(IsQuietNaN(v));
+
     if (lag <= 14) {
         const auto rings = SpatialLagging::CppLaggedVal4Grid(grid, lag);
         FUZZ_CHECK(rings.size() == cells);
         for (size_t i = 0; i < cells; ++i) {
             FUZZ_CHECK(rings[i].size() == (lag == 0 ? 1u : 8u * static_cast<size_t>(lag)));
+            const int cell = static_cast<int>(i);
+            const std::vector<double> ring = RingOf(grid, cols, cell / cols, cell % cols, lag);
+            for (size_t k = 0; k < ring.size(); ++k) FUZZ_CHECK(SameValue(rings[i][k], ring[k]));
             bool empty = false;
             FUZZ_CHECK(SameValue(layer[i], MeanOf(rings[i], empty)));
             FUZZ_CHECK(!empty || IsQuietNaN(layer[i]));
@@ -77,7 +104,7 @@
             {block.data(), static_cast<size_t>(rows), static_cast<size_t>(cols)}, lag,
             inPlace.data());
         for (size_t i = 0; i < cells; ++i) FUZZ_CHECK(SameValue(inPlace[i], layer[i]));
-        // A window of it, as a raster block with its halo: the same means.
+        // A window of it: the same means.
         const int row = in.Int(0, rows - 1);
         const int col = in.Int(0, cols - 1);
         const SpatialLagging::GridWindow w{
@@ -91,15 +118,37 @@
             for (size_t c = 0; c < w.cols; ++c)
                 FUZZ_CHECK(
                     SameValue(window[r * w.cols + c], layer[(w.row + r) * cols + w.col + c]));
+        // The window cut out with only the rows and columns its rings reach, as a
+        // raster block with its halo: still the same means.
+        const size_t reach = static_cast<size_t>(std::min(lag, std::max(rows, cols)));
+        const size_t top = w.row - std::min(w.row, reach);
+        const size_t left = w.col - std::min(w.col, reach);
+        const size_t bottom = std::min(w.row + w.rows + reach, static_cast<size_t>(rows));
+        const size_t right = std::min(w.col + w.cols + reach, static_cast<size_t>(cols));
+        std::vector<double> halo;
+        for (size_t r = top; r < bottom; ++r)
+            for (size_t c = left; c < right; ++c) halo.push_back(grid[r][c]);
+        std::vector<double> cut(w.rows * w.cols, -1.5);
+        SpatialLagging::GridLagMeans({halo.data(), bottom - top, right - left}, lag,
+                                     {w.row - top, w.rows, w.col - left, w.cols}, cut.data());
+        for (size_t i = 0; i < cut.size(); ++i) FUZZ_CHECK(SameValue(cut[i], window[i]));
     }
 
-    const std::vector<std::vector<std::vector<double>>> layers = {grid, grid};
+    // Layers that differ in values and in lag, so that a mix-up between them shows.
+    std::vector<std::vector<double>> mirror = grid;
+    for (auto& row : mirror) std::reverse(row.begin(), row.end());
+    const int otherLag = in.Int(0, 14);  // read last, so saved inputs keep their meaning
+    const auto mirrorLayer = SpatialLagging::GenGridLagUni(mirror, lag);
+    const auto otherLayer = SpatialLagging::GenGridLagUni(mirror, otherLag);
+    FUZZ_CHECK(mirrorLayer.size() == cells && otherLayer.size() == cells);
+    const std::vector<std::vector<std::vector<double>>> layers = {grid, mirror, grid};
     const auto single = SpatialLagging::GenGridLagMultiSingle(layers, lag);
-    const auto multi = SpatialLagging::GenGridLagMulti(layers, std::vector<int>{lag, -1});
-    FUZZ_CHECK(single.size() == 2 && multi.size() == 2 && multi[1].empty());
+    const auto multi = SpatialLagging::GenGridLagMulti(layers, std::vector<int>{lag, otherLag, -1});
+    FUZZ_CHECK(single.size() == 3 && multi.size() == 3 && multi[2].empty());
     for (size_t i = 0; i < cells; ++i) {
-        FUZZ_CHECK(SameValue(single[0][i], layer[i]) && SameValue(single[1][i], layer[i]));
-        FUZZ_CHECK(SameValue(multi[0][i], layer[i]));
+        FUZZ_CHECK(SameValue(single[0][i], layer[i]) && SameValue(single[1][i], mirrorLayer[i]));
+        FUZZ_CHECK(SameValue(single[2][i], layer[i]));
+        FUZZ_CHECK(SameValue(multi[0][i], layer[i]) && SameValue(multi[1][i], otherLayer[i]));
     }
     return 0;
 }
